The end-to-end test of the document viewer presses F9 only while the build's guide is in the program directory. Nothing checks that a KV520.DOC the user put there before the first start survives that start and is what F9 opens, or that the guide is installed again at the next start once that document is removed. A regression there would cost users their own drawings without a failing test. Please cover this sequence. The F9 test also leaves its temporary drive in /tmp when an assertion stops it early; it should clean up in that case too.

The F9 test builds a drive by hand. It makes a directory from the template /tmp/kv_e2e_doc_XXXXXX, creates C/KV520 in it, fills five records with applyDeviceDefaults, sets menuLayout to 1 in each, and writes the result as SIMPLE.SET. It puts no KV520.DOC there, so the viewer opens the guide that the start installs. The picture called page1.png is compared with the golden file document-page1.png, so the guide is the one document whose display this test checks.

The header comment promises more than that, because it says that a document of the user's own stays. The seeding code states the rule behind this promise: a shipped file is copied when it is missing, and it is replaced only when it is a copy the host put there that nobody has changed since. A KV520.DOC that exists before the very first start has no digest on record at all, so it must be left alone. That start is the interesting one, because there is no earlier record to tell the program anything about the file.

The second need is in the cleanup. The call to remove_all(home) is the last statement of the F9 test, while ASSERT_EQ on run.status and ASSERT_TRUE on page1 both return from the test function when they fail. If the program exits with status 1, for example, the present lines return at the first of these assertions and a directory such as /tmp/kv_e2e_doc_ab12cd stays behind. With the removal in a destructor, the same failure still returns at that assertion, but the directory is removed as the object goes out of scope.

A new test needs the same simple-layout drive, so the setup has to be shared somehow. Copying the block would duplicate the record loop and repeat the cleanup mistake. A plain function returning the path would share the loop but leave each caller to remember the removal. I therefore make a small struct, SimpleLayoutDrive, whose constructor does the setup and whose destructor removes the directory. Copying is deleted, because two objects with the same home would otherwise both claim the directory. A gtest fixture would also work, but it would mean changing the F9 test to TEST_F under another suite name, and I prefer that test to keep the name it has.

The destructor uses the remove_all overload that takes a std::error_code. The throwing overload would end the whole test process if removal failed, since destructors are noexcept by default, and a leftover directory is not worth losing the remaining tests. The cost is that a failed removal now passes silently, where the present call throws and so fails the test. I accept that, because the removal is housekeeping and says nothing about the viewer. The type comes from the system_error header, so I include that directly.

The struct also gets a run member, because the arguments belong to the drive: no instrument, the text log, the mapping of C: and SIMPLE.SET after the double dash. The F9 test passes exactly these arguments today, so its run stays the same and its script is untouched. The key line that begins " Use: cursor key's" is now needed by two tests, and I keep it as one constant, kKeyLine, so that a change of wording is made in one place.

For the new test I write a small plotter document before the first start. It begins with the same header line that the guide has, and then draws a single stroke with PU1000,1000 and PD9000,9000. After the run the file must still hold exactly those bytes. If a start wrongly treated every unrecorded file as outdated, the bytes read back would be the guide's, and the comparison would fail. The present F9 test would pass in that situation, because it never places a document of its own.

Unchanged bytes alone do not show that F9 opens anything, so I also look for the key line in the text log and require that page1.png is a readable picture. The readability check matters because ProgramRun::file returns an empty string for a missing file, and an empty string would trivially differ from any picture. Then I remove the document and run the same script again on the same drive. Now the file is missing, so the start must install the guide, and the bytes must equal builtGuide().

The two page1.png files must differ, since one shows a single diagonal stroke and the other the first page of the guide. I do not add a golden picture for the stroke. That would need a reviewed PNG beside this file, and the inequality together with the key line already separates the user's document from the guide. It does not prove that the stroke is placed correctly. I also leave the golden comparison to the existing F9 test, because the second start here follows an earlier exit on the same drive, and that exit probably writes preferences of its own.

The script waits as the F9 test does: one second before F9, and 100 ms before the screenshot and after Esc. No existing check is dropped or loosened: the golden comparison, the zoom and page checks and the comparison of after.png with before.png stay as they are. The header comment gains the new sequence, so that it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The document viewer in the running program: the guide the build drew is installed in the program
 // directory and kept up to date (a document of the user's own stays), and F9 of the simple layout shows
-// it, zooms, turns to its pages and gives the measuring screen back.
+// it, zooms, turns to its pages and gives the measuring screen back. A document the user put there before
+// the first start is what F9 opens; once it is removed, the next start installs the guide again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "files/settings_files.h"
 #include "host/png.h"
@@ -29,6 +31,43 @@
 }
 
 std::string builtGuide() { return fileText(std::string(KV_BUILT_ASSETS) + "/KV520.DOC"); }
+
+// The line of keys the viewer shows, as the text log holds it.
+constexpr const char* kKeyLine = " Use: cursor key's, F2=zoom +, F3=zoom -, F10=zoom all\n";
+
+// A drive C: of its own whose SIMPLE.SET puts every device into the simple layout; removed with the object.
+struct SimpleLayoutDrive {
+    std::string home;
+
+    SimpleLayoutDrive()
+    {
+        char tmpl[] = "/tmp/kv_e2e_doc_XXXXXX";
+        home = mkdtemp(tmpl);
+        std::filesystem::create_directories(home + "/C/KV520");
+        std::array<kv::DeviceRecord, 5> records;
+        for (int d = 1; d <= 5; ++d) {
+            kv::applyDeviceDefaults(kv::DeviceKind(d), records[size_t(d - 1)], 128, "C:\\KV520\\");
+            records[size_t(d - 1)].menuLayout = 1;
+        }
+        const auto image = kv::settingsFileImage({&records[0], &records[1], &records[2], &records[3], &records[4]}, 2);
+        std::ofstream(home + "/C/KV520/SIMPLE.SET", std::ios::binary).write(reinterpret_cast<const char*>(image.data()), long(image.size()));
+    }
+    ~SimpleLayoutDrive()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(home, ignored);
+    }
+    SimpleLayoutDrive(const SimpleLayoutDrive&) = delete;
+    SimpleLayoutDrive& operator=(const SimpleLayoutDrive&) = delete;
+
+    std::string documentPath() const { return home + "/C/KV520/KV520.DOC"; }
+    // Runs the script on this drive, with SIMPLE.SET given on the command line.
+    kvtest::ProgramRun run(const std::string& script) const
+    {
+        return runProgram(script, {"--instrument", "none", "--text-log", "$DIR/text.log", "--drive", "C=" + home + "/C",
+                                   "--", "SIMPLE.SET"});
+    }
+};
 
 TEST(Document, TheGuideIsInstalledInTheProgramDirectoryAndKeptUpToDate)
 {
@@ -61,25 +100,13 @@
 
 TEST(Document, F9InTheSimpleLayoutShowsTheGuideZoomsTurnsPagesAndGivesTheScreenBack)
 {
-    // The simple layout in every device, from a settings file given on the command line.
-    char tmpl[] = "/tmp/kv_e2e_doc_XXXXXX";
-    const std::string home = mkdtemp(tmpl);
-    std::filesystem::create_directories(home + "/C/KV520");
-    std::array<kv::DeviceRecord, 5> records;
-    for (int d = 1; d <= 5; ++d) {
-        kv::applyDeviceDefaults(kv::DeviceKind(d), records[size_t(d - 1)], 128, "C:\\KV520\\");
-        records[size_t(d - 1)].menuLayout = 1;
-    }
-    const auto image = kv::settingsFileImage({&records[0], &records[1], &records[2], &records[3], &records[4]}, 2);
-    std::ofstream(home + "/C/KV520/SIMPLE.SET", std::ios::binary).write(reinterpret_cast<const char*>(image.data()), long(image.size()));
-
+    const SimpleLayoutDrive drive;
     const std::string script = "wait 1 s\nscreenshot $DIR/before.png\nkey f9\nwait 100 ms\nscreenshot $DIR/page1.png\n"
                                "key f2\nscreenshot $DIR/zoom2.png\nkey f10\nkey f8\nscreenshot $DIR/page4.png\n"
                                "key esc\nwait 100 ms\nscreenshot $DIR/after.png\nquit\n";
-    auto run = runProgram(script, {"--instrument", "none", "--text-log", "$DIR/text.log", "--drive", "C=" + home + "/C",
-                                   "--", "SIMPLE.SET"});
+    auto run = drive.run(script);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.file("text.log").find(" Use: cursor key's, F2=zoom +, F3=zoom -, F10=zoom all\n"), std::string::npos);
+    EXPECT_NE(run.file("text.log").find(kKeyLine), std::string::npos);
     // The guide's first page in the program's colours, legible at "zoom all".
     const auto page1 = host::readPng(run.dir + "/page1.png");
     ASSERT_TRUE(page1);
@@ -88,7 +115,25 @@
     EXPECT_NE(run.file("page4.png"), run.file("page1.png")) << "F8 turned to page 4";
     EXPECT_NE(run.file("page1.png"), run.file("before.png"));
     EXPECT_EQ(run.file("after.png"), run.file("before.png")) << "Esc gave the measuring screen back";
-    std::filesystem::remove_all(home);
+}
+
+TEST(Document, F9OpensTheUsersOwnDocumentAndTheGuideReturnsOnceItIsRemoved)
+{
+    const SimpleLayoutDrive drive;
+    const std::string own = "IN;IP0,0,8534,6386;SC0,10000,0,10000;SP1;PA;\r\nPU1000,1000;PD9000,9000;\r\n";
+    std::ofstream(drive.documentPath(), std::ios::binary) << own;
+    const std::string script = "wait 1 s\nkey f9\nwait 100 ms\nscreenshot $DIR/page1.png\nkey esc\nwait 100 ms\nquit\n";
+    auto first = drive.run(script);
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(fileText(drive.documentPath()), own) << "the first start left the user's document alone";
+    EXPECT_NE(first.file("text.log").find(kKeyLine), std::string::npos);
+    ASSERT_TRUE(host::readPng(first.dir + "/page1.png"));
+
+    std::filesystem::remove(drive.documentPath());
+    auto second = drive.run(script);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(fileText(drive.documentPath()), builtGuide()) << "the next start installed the guide";
+    EXPECT_NE(second.file("page1.png"), first.file("page1.png")) << "F9 had shown the user's document, not the guide";
 }
 
 } // namespace
